Make the genre preview behave like a small player. Today the pause button throws away the position, so pressing play again starts the clip from the beginning. When a non-looping preview reaches its end, the row still counts as playing, and the user has to press pause on a silent row before play is offered again.

Pausing should keep the position and play should continue from it, until another row's preview starts. A preview that runs out should return its row to the play button, ready to start from the beginning. Selecting a genre still stops and rewinds a running preview.

The row keeps its own idea of whether it previews, in isPlaying_, and SetPlaying is where that flag and melodySource change together. With true it calls Play, with false it calls Stop, and then it refreshes the row through UpdateElementsAndSprites. Nothing in SetPlaying looks at the source again after Play, so the flag records the last request and not what can be heard.

That causes the first problem. AudioSource plays a clip once unless loop is on, and loop is off by default. When such a clip reaches its end, the source goes silent but isPlaying_ stays true. The visible buttons are worked out from isPlaying_, so the row goes on offering pause for a preview that is already over.

The second problem is in the pause handler, which plays the click sound and calls SetPlaying(false). That ends in AudioSource::Stop, and Stop rewinds to 0. The button is called pauseButton, but it acts as a stop button. Someone comparing two genres loses the position every time they pause.

Take a 30-second clip that does not loop, paused at 12 seconds. Today Stop sets the time to 0, and the next Play starts at 0. With the change, the handler reads 12 before stopping, SetPlaying(false) stops and rewinds as before, and the handler then sets the time back to 12. The next Play starts from 12, because Play starts a stopped source from its time.

Now let the same clip run through its 30 seconds. Today isPlaying_ is still true afterwards, and the user has to press pause before play is offered. With the change, a routine sees that the source no longer plays and calls SetPlaying(false). The flag goes to false, Stop rewinds the source, and the row is refreshed. The next play starts from 0, which is right for a clip that was heard to its end.

The position needs no field of its own. A stopped AudioSource already has a time, and Play respects it, so the source can hold the place itself. A separate number in the row would be a second copy to keep in step with the source, and it would also mean changing the class declaration. Three small file-local helpers are enough: PlaceOf reads the place, HoldPlace puts it back and DropPlace clears it.

I keep SetPlaying(false) as a full stop with a rewind and do not turn it into a pause. Selecting a genre uses the same call to silence the rows, and there the rewind is wanted. Only the pause button wants the place back, so only its handler reads the time beforehand and restores it. PlaceOf returns 0 for a source that is already silent, so pressing pause just as the clip ends does not store a position at the end of the clip.

To notice the end of the clip, I considered an Update hook that compares the source with the flag in every frame. That would again need a new declaration in the class, and every row would be polled, although at most one previews at a time. A routine started together with the preview does the same check only while there is something to watch. Component already offers StartCoroutine, and WaitUntil tests its condition once a frame, from the next frame on.

The routine must not undo a pause. After a pause the source is silent too, so WatchPreview finishes and calls SetPlaying(false). By then isPlaying_ is already false, and SetPlaying returns at its first test, before it reaches Stop. The held 12 seconds therefore survive. For the same reason, two routines left by a pause and a play within one frame do no harm: the first to finish changes the row, and the other finds nothing to do.

There are two conditions for starting the routine. StartCoroutine logs an error on an inactive object, so I check isActiveAndEnabled first. I also check that the source reports playing right after Play. AudioSource reports the expected state until the audio thread has applied the command, so a preview that has just started should not look finished. A source that does not start, probably because its clip could not be loaded, is not watched, and its row behaves as it does now.

For lifetime, the callback captures a Ref to the row and not a bare this, and the wait condition goes through a Ref to the source. If the source is destroyed while the row lives, the condition becomes true and the row returns to its play button. The wait is a named local because Coroutine.h warns that g++ 12 destroys a temporary wait twice when its condition captures something with a destructor, and a Ref holds a shared_ptr.

It also has to be clear how long a held place lasts. The play button calls OnClickSelect before OnClickPlay, so selecting must not clear the place of a paused row. Otherwise, resuming a genre that is not on the deck would always start at 0. SetPlaying(false) already leaves a silent row alone, so that loop needs only a comment saying that this matters. In OnClickPlay, each row other than the one being played drops its place. If row A is paused at 12 seconds and row B is played, A starts from 0 next time.

DropPlace touches only a source that is silent and has a time above 0, so it sends no command to rows that have nothing to forget. A looping preview never runs out, and its routine simply waits until the row is paused or stopped. One thing still has to be checked: the rewarded video pauses audio, and a preview in another row should keep reporting that it plays during that pause. It probably does, because the pause should hold the voice and not stop it.

A test should press play, run some frames, press pause, and check that the source is silent with its time kept; pressing play should then continue from that time. A second test should let a short clip without loop run out and expect isPlaying() to be false and the play button to be active again. A third should pause one row, play another, and expect the first row's time to be 0. It is also worth pinning down that a pause still holds its place some frames later, once the routine has finished.

@@ -5,18 +5,58 @@
  * through rows() to reach the other rows and stop their previews. Changes of state end in
  * UpdateElementsAndSprites, which works out what is visible from the lock status, isSelected_ and
  * isPlaying_.
+ *
+ * A preview ends in one of three ways. The pause button keeps its place, and the play button goes
+ * on from there until another row's preview starts. Selecting a genre, or playing another row,
+ * stops it and rewinds it. When its clip runs out, the routine started with it (WatchPreview)
+ * takes the row back to its play button. The place is held by melodySource itself, as the time
+ * of a stopped source.
  */
 #include "decks/GenreCollectionItem.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "ads/RewardedAds.h"
 #include "audio/AudioComponent.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Where a playing source is in its clip; 0 when there is nothing to go back to (no source, or one
+// that has already run out). To be read before Stop, which rewinds.
+float PlaceOf(const engine::Ref<engine::AudioSource>& source) {
+    return source && source->isPlaying() ? source->time() : 0.0f;
+}
+
+// Gives a stopped source the place its next Play starts from.
+void HoldPlace(const engine::Ref<engine::AudioSource>& source, float seconds) {
+    if (source && seconds > 0.0f) source->setTime(seconds);
+}
+
+// Forgets the place a paused source holds; its next Play starts from the beginning.
+void DropPlace(const engine::Ref<engine::AudioSource>& source) {
+    if (source && !source->isPlaying() && source->time() > 0.0f) source->setTime(0.0f);
+}
+
+// Waits until the source is silent, for whatever reason, and then runs onSilent once. A looping
+// source never runs out: its routine waits until the preview is paused or stopped.
+engine::Coroutine WatchPreview(engine::Ref<engine::AudioSource> source, std::function<void()> onSilent) {
+    // Named, not built in the co_await: see the note on g++ 12 in Coroutine.h.
+    const engine::WaitUntil silent{[source] {
+        const engine::AudioSource* live = source.getOrNull();
+        return !live || !live->isPlaying();
+    }};
+    co_await silent;
+    onSilent();
+}
+
+}  // namespace
 
 void GenreCollectionItem::Init(const GameSoundsInfo::Genre& genreInfo,
                                std::function<bool(const GameSoundsInfo::Genre&)> isSelected,
@@ -50,14 +90,18 @@
             play(soundClick);
             // Selecting stops the previews of all rows, this one included, so it has to come
             // before playing. On a row already selected it returns at once and only the preview
-            // starts.
+            // starts. Either way a paused preview goes on from its place: selecting leaves the
+            // sources of rows that are not playing alone.
             OnClickSelect();
             OnClickPlay();
         });
     if (pauseButton)
         pauseButton->onClick.Add(*this, [this] {
             play(soundClick);
+            // Stopping rewinds the source, so its place is read before and put back after.
+            const float place = PlaceOf(melodySource);
             SetPlaying(false);
+            HoldPlace(melodySource, place);
         });
     UpdateElementsAndSprites();
 }
@@ -86,10 +130,20 @@
     if (flag == isPlaying_) return;
     isPlaying_ = flag;
     if (melodySource) {
-        if (flag)
-            melodySource->Play();
-        else
+        if (flag) {
+            melodySource->Play();  // from the place a pause has kept, if any
+            // A source that did not start has no end to wait for, and an inactive object runs no
+            // routines.
+            if (isActiveAndEnabled() && melodySource->isPlaying())
+                StartCoroutine(WatchPreview(melodySource, [row = engine::Ref<GenreCollectionItem>(this)] {
+                    // After a pause or a stop the row is no longer playing and this changes
+                    // nothing, so a place kept by the pause button survives. A second routine,
+                    // left by a pause and a play in one frame, is harmless for the same reason.
+                    if (GenreCollectionItem* live = row.getOrNull()) live->SetPlaying(false);
+                }));
+        } else {
             melodySource->Stop();
+        }
     }
     UpdateElementsAndSprites();
 }
@@ -123,6 +177,8 @@
     setSelected_();
     for (GenreCollectionItem* row : rows()) {
         if (!row) continue;
+        // A running preview stops and rewinds. A paused one must keep its place here, because the
+        // play button selects the row before it plays.
         row->SetPlaying(false);
         // SetPlaying refreshes a row only when its preview changes; the row that just lost the
         // selection may have been silent, and its marker must still go out.
@@ -131,8 +187,13 @@
 }
 
 void GenreCollectionItem::OnClickPlay() {
-    for (GenreCollectionItem* row : rows())
-        if (row) row->SetPlaying(row == this);
+    for (GenreCollectionItem* row : rows()) {
+        if (!row) continue;
+        row->SetPlaying(row == this);
+        // At most one row has a preview to go on with: starting this one makes the others forget
+        // where they were paused.
+        if (row != this) DropPlace(row->melodySource);
+    }
 }
 
 void GenreCollectionItem::Describe(nlohmann::json& out) const {
